The root signature tests look at most binding kinds separately, and several read a parameter's fields without checking its type, space or visibility. The version 1.0 test is the loosest: it never confirms that the lengths parameter holds constants. No case combines tables, dynamic buffers and static samplers across several groups, and static samplers are checked for the fragment stage only. I want parameters checked equally strictly at versions 1.0 and 1.1, plus cases for mixed groups, stage visibility and plain storage buffers. Otherwise a binding could land in the wrong group or stage unnoticed.

The tests read a root signature back and compare its parameters field by field, but each test chooses its own fields. The table test for present groups checks type, visibility, range count, register, space and offset. The dynamic buffer test checks only the range count and the base register of its view table. So the same kind of parameter gets a different amount of scrutiny depending on where it appears.

The weakest place is the version 1.0 test. For parameter 3, the buffer lengths, it compares `Constants.RegisterSpace` with 6 and `Constants.Num32BitValues` with 1, and never looks at `ParameterType`. `Constants` shares a union with the other payloads, so those two numbers mean something only once the type is known. The shader register and the visibility of both constants parameters are unchecked there too.

A concrete input shows the effect. Suppose the 1.0 conversion wrote the lengths as constants at register 1 of space 6 with one value. The present lines compare 6 with 6 and 1 with 1 and pass, although the shader would look at register 0. With `ExpectConstants` applied to that parameter, the register comparison is 1 against 0 and the test fails. The same call also compares the type and the visibility.

The dynamic buffer test has a similar gap. Its view table should hold one CBV range at register 8 of space 1. Today, a range at register 8 of space 0 satisfies both comparisons, because neither the type nor the space is read. Passing the expected range as CBV, 8, 1 to `ExpectTable` makes that case fail on the space, with 0 against 1.

The reason for the drift is that `ExpectConstants` accepts only `D3D12_ROOT_PARAMETER1`, while the 1.0 deserializer returns `D3D12_ROOT_PARAMETER`. The two structs use the same names for every field these checks need, so a function template over the parameter type serves both. I considered reading the 1.0 blob only through the converting `ReadBack`, but the test deliberately inspects the stored parameters without conversion, and I want to keep that.

I therefore turn `ExpectConstants` into a template and add `ExpectTable` and `ExpectRootDescriptor` in the same form. `ExpectTable` asserts the type before it touches the range pointer, for the union reason above, and asserts the range count before it walks the ranges. Range flags exist only at version 1.1, so they cannot go into a shared helper. The test for present groups keeps its own flags comparison and runs the helper under `ASSERT_NO_FATAL_FAILURE`, so it never reads a range from a parameter that is not a table.

`ExpectLinearRepeatSampler` hard-codes `D3D12_SHADER_VISIBILITY_PIXEL`, which is why static samplers are tested only for the fragment stage. I make the visibility an argument. The two existing calls pass the pixel value, so they check exactly what they check now, and a new case can ask for other stages.

The visibility rule itself is known from the bind group layout header: a lone vertex stage gives VERTEX, a lone fragment stage gives PIXEL, and anything else gives ALL. The new visibility case puts five stage sets into one group, once as dynamic uniform buffers and once as static samplers. Vertex plus fragment and vertex plus compute are the interesting ones: narrowing either to a single stage would hide the binding from the other stage. For vertex plus fragment, both the root descriptor and the static sampler must report ALL.

The mixed case uses groups 0, 1 and 3 with group 2 null. Group 0 has both tables and a dynamic uniform buffer, group 1 has a dynamic storage buffer and a static sampler and therefore no table, and group 3 has both tables, a read-only dynamic buffer and a static sampler for the vertex stage. That gives four tables, three root descriptors, the draw constants and the lengths, so nine parameters. Two storage buffers mean two length values.

I do not want this case to fix an order between groups. The existing expectations establish tables before root descriptors within one group, but they do not settle whether a later group's tables come before an earlier group's root descriptors. Callers find parameters through the getters, so the test does the same. What must hold is that the getters name every parameter once, and `UsedRootIndices` collects their answers, drops `kNoRootParameter`, sorts the rest and lets the test compare them with 0 to 8.

That comparison also makes the later indexing safe. The layout answers for eight tables, three dynamic buffers, the constants and the lengths, which is thirteen values. The test first asserts that the four table answers of groups 1 and 2 are `kNoRootParameter`, so the nine remaining ones must all be real when the sorted list matches. The order of the static samplers is likewise not something I can rely on, so `FindStaticSampler` looks them up by register and space.

Both new cases run at both versions through a boolean parameter. The 1.0 run disables `d3d12_use_root_signature_version_1_1`, as the existing 1.0 test does. The 1.1 run relies on the toggle being on by default with this runtime, which the test for present groups already asserts. Because `ReadBack` converts to 1.1, each case also compares the unconverted version; otherwise a 1.0 run that silently wrote 1.1 would look the same.

One more absence deserves a case. The pipeline layout header says there is no lengths parameter without a dynamic storage buffer, and a plain storage buffer is the obvious thing to count by mistake. The new test pairs one at binding 0 with a dynamic uniform buffer at binding 1. It expects a UAV table, a CBV root descriptor and the constants, hence three parameters, with `kNoRootParameter` as the lengths index and empty lists for all groups.

I avoid expectations that nothing establishes. No table in the new cases holds two ranges of one type, because neighbouring registers might be joined into a single range, and I have not confirmed that either way. The one table with two ranges has its buffer at a lower binding number than its texture, so it should come first whether bindings are sorted by kind or by number. The flags of root descriptors are left out as well, since their values would be a guess.

@@ -2,6 +2,7 @@
 // read back with its deserializers.
 #include "velt/native/d3d12/PipelineLayoutD3D12.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -240,8 +241,10 @@
 
 // Checks a root constants parameter. Register 0 and visibility to every stage are common to both
 // kinds the layout makes. They differ in `space`, 5 for the draw and dispatch values and 6 for the
-// storage buffer lengths, and in `count`.
-void ExpectConstants(const D3D12_ROOT_PARAMETER1& parameter, uint32_t space, uint32_t count) {
+// storage buffer lengths, and in `count`. Like the two helpers below, it takes the parameters of
+// either root signature version, whose structs name these fields alike.
+template <typename RootParameter>
+void ExpectConstants(const RootParameter& parameter, uint32_t space, uint32_t count) {
     EXPECT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
     EXPECT_EQ(parameter.Constants.ShaderRegister, 0u);
     EXPECT_EQ(parameter.Constants.RegisterSpace, space);
@@ -249,11 +252,86 @@
     EXPECT_EQ(parameter.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
 }
 
-// The sampler StaticSamplerEntry makes, at `reg` of `space`, seen by the
-// fragment stage.
+// A range of one descriptor that a table is expected to hold.
+struct ExpectedRange {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    uint32_t reg;
+    uint32_t space;
+};
+
+// Checks a descriptor table and its ranges, in order. Range flags exist at version 1.1 alone, so
+// they are left to the caller.
+template <typename RootParameter>
+void ExpectTable(const RootParameter& parameter, const std::vector<ExpectedRange>& expected) {
+    // The parameter's payload is a union, so its type has to be certain before DescriptorTable is
+    // read. Otherwise the range count and pointer would be other data.
+    ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    EXPECT_EQ(parameter.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
+    ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& range = parameter.DescriptorTable.pDescriptorRanges[i];
+        EXPECT_EQ(range.RangeType, expected[i].type);
+        EXPECT_EQ(range.NumDescriptors, 1u);
+        EXPECT_EQ(range.BaseShaderRegister, expected[i].reg);
+        EXPECT_EQ(range.RegisterSpace, expected[i].space);
+        // With APPEND, a range starts where the one before it in the table ends, so no explicit
+        // offsets are stored.
+        EXPECT_EQ(range.OffsetInDescriptorsFromTableStart, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
+    }
+}
+
+// Checks the root descriptor of a dynamic buffer at binding `reg` of group `space`.
+template <typename RootParameter>
+void ExpectRootDescriptor(const RootParameter& parameter,
+                          D3D12_ROOT_PARAMETER_TYPE type,
+                          uint32_t reg,
+                          uint32_t space,
+                          D3D12_SHADER_VISIBILITY visibility) {
+    EXPECT_EQ(parameter.ParameterType, type);
+    EXPECT_EQ(parameter.Descriptor.ShaderRegister, reg);
+    EXPECT_EQ(parameter.Descriptor.RegisterSpace, space);
+    EXPECT_EQ(parameter.ShaderVisibility, visibility);
+}
+
+// The root parameter indices the layout's getters give out, ascending and without
+// kNoRootParameter. An index given out for two purposes appears twice, except that of the
+// constants, which draws and dispatches share on purpose.
+std::vector<uint32_t> UsedRootIndices(const PipelineLayout* layout) {
+    std::vector<uint32_t> indices = {layout->GetDrawConstantsRootIndex(),
+                                     layout->GetBufferLengthsRootIndex()};
+    for (uint32_t group = 0; group < kMaxBindGroups; ++group) {
+        indices.push_back(layout->GetViewTableRootIndex(group));
+        indices.push_back(layout->GetSamplerTableRootIndex(group));
+        const uint32_t dynamicCount = layout->GetBindGroupLayout(group)->GetDynamicBufferCount();
+        for (uint32_t index = 0; index < dynamicCount; ++index) {
+            indices.push_back(layout->GetDynamicBufferRootIndex(group, index));
+        }
+    }
+    indices.erase(std::remove(indices.begin(), indices.end(), kNoRootParameter), indices.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The static sampler at `reg` of `space`, or null. Spares the tests an assumption about the order
+// in which the groups' static samplers are listed.
+const D3D12_STATIC_SAMPLER_DESC* FindStaticSampler(const D3D12_ROOT_SIGNATURE_DESC1& desc,
+                                                   uint32_t reg,
+                                                   uint32_t space) {
+    const D3D12_STATIC_SAMPLER_DESC* end = desc.pStaticSamplers + desc.NumStaticSamplers;
+    const D3D12_STATIC_SAMPLER_DESC* found =
+        std::find_if(desc.pStaticSamplers, end, [&](const D3D12_STATIC_SAMPLER_DESC& sampler) {
+            return sampler.ShaderRegister == reg && sampler.RegisterSpace == space;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The sampler StaticSamplerEntry makes, at `reg` of `space`, with the given
+// visibility.
 void ExpectLinearRepeatSampler(const D3D12_STATIC_SAMPLER_DESC& sampler,
                                uint32_t reg,
-                               uint32_t space) {
+                               uint32_t space,
+                               D3D12_SHADER_VISIBILITY visibility) {
     // D3D12 folds the three WebGPU filter settings into one value: linear for min, mag and mip
     // together gives this one.
     EXPECT_EQ(sampler.Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
@@ -269,9 +347,8 @@
     EXPECT_EQ(sampler.MaxLOD, 4.0f);
     EXPECT_EQ(sampler.ShaderRegister, reg);
     EXPECT_EQ(sampler.RegisterSpace, space);
-    // Follows from the fragment visibility of the binding, so this helper fits just the static
-    // samplers declared for that stage alone.
-    EXPECT_EQ(sampler.ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
+    // Follows from the stages the binding is declared for, which the caller knows.
+    EXPECT_EQ(sampler.ShaderVisibility, visibility);
 }
 
 TEST_F(PipelineLayoutD3D12Test, EmptyLayoutHasOnlyTheDrawAndDispatchConstants) {
@@ -369,20 +446,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const D3D12_ROOT_PARAMETER1& parameter = desc.pParameters[i];
-        // The parameter's payload is a union, so its type has to be certain before DescriptorTable
-        // is read. Otherwise the range count and pointer would be other data.
-        ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-        EXPECT_EQ(parameter.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
-        ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, 1u);
-        const D3D12_DESCRIPTOR_RANGE1& range = parameter.DescriptorTable.pDescriptorRanges[0];
-        EXPECT_EQ(range.RangeType, expected[i].type);
-        EXPECT_EQ(range.NumDescriptors, 1u);
-        EXPECT_EQ(range.BaseShaderRegister, expected[i].reg);
-        EXPECT_EQ(range.RegisterSpace, expected[i].space);
-        EXPECT_EQ(uint32_t(range.Flags), expected[i].flags);
-        // With APPEND, a range starts where the one before it in the table ends, so no explicit
-        // offsets are stored.
-        EXPECT_EQ(range.OffsetInDescriptorsFromTableStart, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
+        // Stops here unless the parameter is a table of one range, which the flags are read from.
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(
+            parameter, {{expected[i].type, expected[i].reg, expected[i].space}}));
+        EXPECT_EQ(uint32_t(parameter.DescriptorTable.pDescriptorRanges[0].Flags),
+                  expected[i].flags);
     }
 }
 
@@ -406,8 +474,7 @@
     // lengths of the two storage buffers.
     ASSERT_EQ(desc.NumParameters, 6u);
     ASSERT_EQ(layout->GetViewTableRootIndex(1), 0u);
-    EXPECT_EQ(desc.pParameters[0].DescriptorTable.NumDescriptorRanges, 1u);
-    EXPECT_EQ(desc.pParameters[0].DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 8u);
+    ExpectTable(desc.pParameters[0], {{D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 8, 1}});
 
     struct Expected {
         BindingNumber binding;
@@ -428,11 +495,8 @@
         // The group's view table holds parameter 0, so the root descriptors start at 1: bindings
         // 4, 5 and 6 sit at 1, 2 and 3.
         ASSERT_EQ(index, i + 1);
-        const D3D12_ROOT_PARAMETER1& parameter = desc.pParameters[index];
-        EXPECT_EQ(parameter.ParameterType, expected[i].type);
-        EXPECT_EQ(parameter.Descriptor.ShaderRegister, expected[i].binding);
-        EXPECT_EQ(parameter.Descriptor.RegisterSpace, 1u);
-        EXPECT_EQ(parameter.ShaderVisibility, expected[i].visibility);
+        ExpectRootDescriptor(desc.pParameters[index], expected[i].type, expected[i].binding, 1,
+                             expected[i].visibility);
     }
     // The buffer still has a binding index, so asking is valid. The answer tells callers that
     // there is no parameter to set.
@@ -483,6 +547,26 @@
     ExpectConstants(desc.pParameters[5], 6, 3);
 }
 
+// Lengths are for dynamic storage buffers alone: neither a storage buffer in
+// a table nor a dynamic uniform buffer brings the parameter in.
+TEST_F(PipelineLayoutD3D12Test, PlainStorageBuffersHaveNoLengths) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith({}, {}));
+    PipelineLayout* layout = MakeLayout({MakeBindGroupLayout(
+        {RootBufferEntry(0, WGPUShaderStage_Compute, WGPUBufferBindingType_Storage, false),
+         RootBufferEntry(1, WGPUShaderStage_Compute, WGPUBufferBindingType_Uniform, true)})});
+    EXPECT_EQ(layout->GetBufferLengthsRootIndex(), kNoRootParameter);
+    for (uint32_t group = 0; group < kMaxBindGroups; ++group) {
+        EXPECT_TRUE(layout->GetBufferLengthLayout()[group].bindingAndRegisterOffsets.empty());
+    }
+    const D3D12_ROOT_SIGNATURE_DESC1& desc = ReadBack(layout);
+    // The table of binding 0, the root descriptor of binding 1, the constants.
+    ASSERT_EQ(desc.NumParameters, 3u);
+    ExpectTable(desc.pParameters[0], {{D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 0, 0}});
+    ExpectRootDescriptor(desc.pParameters[1], D3D12_ROOT_PARAMETER_TYPE_CBV, 1, 0,
+                         D3D12_SHADER_VISIBILITY_ALL);
+    ExpectConstants(desc.pParameters[2], 5, 3);
+}
+
 // Static samplers move into the root signature in their group's register
 // space; they take no sampler table.
 TEST_F(PipelineLayoutD3D12Test, StaticSamplersAreInTheirGroupsSpace) {
@@ -498,10 +582,12 @@
     // The texture's table and the constants. Static samplers are listed apart from the parameters
     // and take up no root parameter index.
     ASSERT_EQ(desc.NumParameters, 2u);
+    ExpectTable(desc.pParameters[0], {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0, 2}});
+    ExpectConstants(desc.pParameters[1], 5, 3);
     ASSERT_EQ(desc.NumStaticSamplers, 1u);
     // Register 1 is the binding number and space 2 is the group, the same rule as for bindings in
     // tables.
-    ExpectLinearRepeatSampler(desc.pStaticSamplers[0], 1, 2);
+    ExpectLinearRepeatSampler(desc.pStaticSamplers[0], 1, 2, D3D12_SHADER_VISIBILITY_PIXEL);
 }
 
 // Without root signature 1.1 the layout serialises at 1.0: no flags, the
@@ -530,31 +616,148 @@
     EXPECT_EQ(desc->Flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
     // The order is the same as at 1.1: tables, then root descriptors, then the draw constants,
     // then the lengths. Here that is parameters 0, 1, 2 and 3.
-    const D3D12_ROOT_PARAMETER& table = desc->pParameters[0];
-    ASSERT_EQ(table.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-    ASSERT_EQ(table.DescriptorTable.NumDescriptorRanges, 1u);
-    EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].RangeType,
-              D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
-    EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 1u);
-    EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].RegisterSpace, 1u);
-    const D3D12_ROOT_PARAMETER& buffer = desc->pParameters[1];
-    EXPECT_EQ(buffer.ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
-    EXPECT_EQ(buffer.Descriptor.ShaderRegister, 0u);
-    EXPECT_EQ(buffer.Descriptor.RegisterSpace, 1u);
-    EXPECT_EQ(desc->pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
-    EXPECT_EQ(desc->pParameters[2].Constants.RegisterSpace, 5u);
-    EXPECT_EQ(desc->pParameters[2].Constants.Num32BitValues, 3u);
-    EXPECT_EQ(desc->pParameters[3].Constants.RegisterSpace, 6u);
+    ExpectTable(desc->pParameters[0], {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 1}});
+    ExpectRootDescriptor(desc->pParameters[1], D3D12_ROOT_PARAMETER_TYPE_UAV, 0, 1,
+                         D3D12_SHADER_VISIBILITY_ALL);
+    ExpectConstants(desc->pParameters[2], 5, 3);
     // The layout has a single dynamic storage buffer, hence one length.
-    EXPECT_EQ(desc->pParameters[3].Constants.Num32BitValues, 1u);
+    ExpectConstants(desc->pParameters[3], 6, 1);
     ASSERT_EQ(desc->NumStaticSamplers, 1u);
-    ExpectLinearRepeatSampler(desc->pStaticSamplers[0], 2, 1);
+    ExpectLinearRepeatSampler(desc->pStaticSamplers[0], 2, 1, D3D12_SHADER_VISIBILITY_PIXEL);
     // Called for its effect on mDeserializer, which the next check queries. The returned
     // description is converted to 1.1 and would not show the version.
     ReadBack(layout);
     EXPECT_EQ(mDeserializer->GetUnconvertedRootSignatureDesc()->Version,
               D3D_ROOT_SIGNATURE_VERSION_1);
 }
+
+// What holds at either root signature version: 1.1 with true, 1.0 with false.
+class RootSignatureVersionTest : public PipelineLayoutD3D12Test,
+                                 public testing::WithParamInterface<bool> {
+  protected:
+    void SetUpVersion() {
+        std::vector<const char*> disabled;
+        if (!GetParam()) {
+            disabled.push_back("d3d12_use_root_signature_version_1_1");
+        }
+        SetUpWith({}, disabled);
+    }
+
+    // Call after ReadBack, whose own result is always converted to 1.1.
+    void ExpectWrittenVersion() {
+        EXPECT_EQ(mDeserializer->GetUnconvertedRootSignatureDesc()->Version,
+                  GetParam() ? D3D_ROOT_SIGNATURE_VERSION_1_1 : D3D_ROOT_SIGNATURE_VERSION_1);
+    }
+};
+
+// Parameters are looked up through the getters, as binding code does, so the
+// test fixes no order between the groups.
+TEST_P(RootSignatureVersionTest, MixedGroupsKeepTheirOwnParameters) {
+    ASSERT_NO_FATAL_FAILURE(SetUpVersion());
+    WGPUBindGroupLayout group0 = MakeBindGroupLayout(
+        {RootBufferEntry(0, WGPUShaderStage_Fragment, WGPUBufferBindingType_Uniform, true),
+         RootBufferEntry(1, WGPUShaderStage_Compute, WGPUBufferBindingType_Uniform, false),
+         RootTextureEntry(2, WGPUShaderStage_Fragment),
+         RootSamplerEntry(3, WGPUShaderStage_Fragment)});
+    // Has bindings but nothing for a table.
+    WGPUBindGroupLayout group1 = MakeBindGroupLayout(
+        {RootBufferEntry(0, WGPUShaderStage_Compute, WGPUBufferBindingType_Storage, true),
+         StaticSamplerEntry(1, WGPUShaderStage_Fragment)});
+    WGPUBindGroupLayout group3 = MakeBindGroupLayout(
+        {RootTextureEntry(5, WGPUShaderStage_Fragment),
+         RootBufferEntry(6, WGPUShaderStage_Fragment, WGPUBufferBindingType_ReadOnlyStorage, true),
+         RootSamplerEntry(7, WGPUShaderStage_Fragment),
+         StaticSamplerEntry(8, WGPUShaderStage_Vertex)});
+    PipelineLayout* layout = MakeLayout({group0, group1, nullptr, group3});
+    const D3D12_ROOT_SIGNATURE_DESC1& desc = ReadBack(layout);
+    ExpectWrittenVersion();
+
+    for (uint32_t group : {1u, 2u}) {
+        ASSERT_EQ(layout->GetViewTableRootIndex(group), kNoRootParameter);
+        ASSERT_EQ(layout->GetSamplerTableRootIndex(group), kNoRootParameter);
+    }
+    // Four tables, three root descriptors, the constants and the lengths, each with an index of
+    // its own. All indices used below are therefore in range.
+    ASSERT_EQ(desc.NumParameters, 9u);
+    ASSERT_EQ(UsedRootIndices(layout), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ExpectTable(desc.pParameters[layout->GetViewTableRootIndex(0)],
+                {{D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1, 0}, {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0}});
+    ExpectTable(desc.pParameters[layout->GetSamplerTableRootIndex(0)],
+                {{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 3, 0}});
+    ExpectTable(desc.pParameters[layout->GetViewTableRootIndex(3)],
+                {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 5, 3}});
+    ExpectTable(desc.pParameters[layout->GetSamplerTableRootIndex(3)],
+                {{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 7, 3}});
+    ExpectRootDescriptor(
+        desc.pParameters[layout->GetDynamicBufferRootIndex(0, IndexOf(group0, 0))],
+        D3D12_ROOT_PARAMETER_TYPE_CBV, 0, 0, D3D12_SHADER_VISIBILITY_PIXEL);
+    ExpectRootDescriptor(
+        desc.pParameters[layout->GetDynamicBufferRootIndex(1, IndexOf(group1, 0))],
+        D3D12_ROOT_PARAMETER_TYPE_UAV, 0, 1, D3D12_SHADER_VISIBILITY_ALL);
+    ExpectRootDescriptor(
+        desc.pParameters[layout->GetDynamicBufferRootIndex(3, IndexOf(group3, 6))],
+        D3D12_ROOT_PARAMETER_TYPE_SRV, 6, 3, D3D12_SHADER_VISIBILITY_PIXEL);
+    ExpectConstants(desc.pParameters[layout->GetDrawConstantsRootIndex()], 5, 3);
+    ExpectConstants(desc.pParameters[layout->GetBufferLengthsRootIndex()], 6, 2);
+
+    ASSERT_EQ(desc.NumStaticSamplers, 2u);
+    const D3D12_STATIC_SAMPLER_DESC* inGroup1 = FindStaticSampler(desc, 1, 1);
+    ASSERT_NE(inGroup1, nullptr);
+    ExpectLinearRepeatSampler(*inGroup1, 1, 1, D3D12_SHADER_VISIBILITY_PIXEL);
+    const D3D12_STATIC_SAMPLER_DESC* inGroup3 = FindStaticSampler(desc, 8, 3);
+    ASSERT_NE(inGroup3, nullptr);
+    ExpectLinearRepeatSampler(*inGroup3, 8, 3, D3D12_SHADER_VISIBILITY_VERTEX);
+}
+
+// A binding that several stages see must not be narrowed to one of them.
+TEST_P(RootSignatureVersionTest, OnlyALoneVertexOrFragmentStageNarrowsVisibility) {
+    ASSERT_NO_FATAL_FAILURE(SetUpVersion());
+    struct Case {
+        WGPUShaderStage stages;
+        D3D12_SHADER_VISIBILITY visibility;
+    };
+    const std::vector<Case> cases = {
+        {WGPUShaderStage_Vertex, D3D12_SHADER_VISIBILITY_VERTEX},
+        {WGPUShaderStage_Fragment, D3D12_SHADER_VISIBILITY_PIXEL},
+        {WGPUShaderStage_Compute, D3D12_SHADER_VISIBILITY_ALL},
+        {WGPUShaderStage_Vertex | WGPUShaderStage_Fragment, D3D12_SHADER_VISIBILITY_ALL},
+        {WGPUShaderStage_Vertex | WGPUShaderStage_Compute, D3D12_SHADER_VISIBILITY_ALL},
+    };
+    const uint32_t count = uint32_t(cases.size());
+    // Case i has its dynamic buffer at binding i and its static sampler at binding count + i.
+    std::vector<WGPUBindGroupLayoutEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(
+            RootBufferEntry(i, cases[i].stages, WGPUBufferBindingType_Uniform, true));
+        entries.push_back(StaticSamplerEntry(count + i, cases[i].stages));
+    }
+    WGPUBindGroupLayout group1 = MakeBindGroupLayout(entries);
+    PipelineLayout* layout = MakeLayout({nullptr, group1});
+    const D3D12_ROOT_SIGNATURE_DESC1& desc = ReadBack(layout);
+    ExpectWrittenVersion();
+    // The root descriptors and the constants.
+    ASSERT_EQ(desc.NumParameters, count + 1);
+    ASSERT_EQ(desc.NumStaticSamplers, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t index = layout->GetDynamicBufferRootIndex(1, IndexOf(group1, i));
+        ASSERT_LT(index, desc.NumParameters);
+        ExpectRootDescriptor(desc.pParameters[index], D3D12_ROOT_PARAMETER_TYPE_CBV, i, 1,
+                             cases[i].visibility);
+        const D3D12_STATIC_SAMPLER_DESC* sampler = FindStaticSampler(desc, count + i, 1);
+        ASSERT_NE(sampler, nullptr);
+        ExpectLinearRepeatSampler(*sampler, count + i, 1, cases[i].visibility);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         RootSignatureVersionTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Version1_1")
+                                               : std::string("Version1_0");
+                         });
 
 TEST_F(PipelineLayoutD3D12Test, CommandSignaturesAreMadeOnceEach) {
     ASSERT_NO_FATAL_FAILURE(SetUpWith({}, {}));
